The parts table tests never check that an import is refused when no part, or a sixteenth part, is chosen, so losing either refusal would go unnoticed. Cover both. Also make a missing dropped D tuning fail with a readable message instead of an invalid index.

TImportSession::Import is declared to raise EFretloError when none or more than 15 parts are chosen. The sixteen-part test stops short of that limit: it checks that session.Choice(i).Import equals i < 15 and that session.Preview() does not throw. With parts 0 to 14 checked, the choice is still legal, so nothing there exercises a refusal. The tuning lookup has a separate weakness. FindTuning returns -1 when no choice matches, yet its result goes straight into dropD[...]. If the preset disappeared, the test would index the vector with -1, which is undefined behaviour and may crash without naming the cause.

For the limit, I continue the sixteen-part test, because its session already sits at exactly fifteen checked parts. Calling SetImported(15, true) makes sixteen, and Import must throw. Unchecking part 0 then brings the count back to fifteen, so the same session must import with LeftOut equal to {0} and a TrackCount() of 15. That second half matters: without it, an Import that always failed on this file would also satisfy the test. The empty choice gets its own test on the three-part session, with every row unchecked through setData and Qt::CheckStateRole, the way a view does it.

I use EXPECT_ANY_THROW rather than naming EFretloError, since naming the type would probably need one more include. I also leave the wording of the exception alone, because the declaration of Import promises no particular text. Whether Preview throws for an illegal choice is not stated by its declaration either, so I make no claim about it.

For the tuning, the index goes into a local variable and ASSERT_GE(found, 0) guards it. An EXPECT would report the problem but still carry on to the bad index, so the test has to stop there. With the keys 38 45 50 55 59 64 among the choices, found is a valid index and the cell still reads "D2 A2 D3 G3 B3 E4". Without them, the present line evaluates dropD[-1], whereas the guarded one fails with a message that lists the missing keys.

@@ -66,7 +66,9 @@
     const auto dropD = TuningChoices(tkGuitar6);
     model.SetKind(2, tkGuitar6);
     // FindTuning gives the index of the choice whose keys match, here the six keys from D2 up.
-    model.SetTuning(2, dropD[FindTuning(dropD, {38, 45, 50, 55, 59, 64})].Keys);
+    const int found = FindTuning(dropD, {38, 45, 50, 55, 59, 64});
+    ASSERT_GE(found, 0) << "no six-string tuning choice has the keys 38 45 50 55 59 64";
+    model.SetTuning(2, dropD[found].Keys);
     EXPECT_EQ(Cell(model, 2, TPartsModel::colTuning), "D2 A2 D3 G3 B3 E4");
 
     const TImportOptions options = session.Options();
@@ -92,6 +94,22 @@
     TImportSession session = Session(parts);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(session.Choice(i).Import, i < 15) << i;
     EXPECT_NO_THROW(session.Preview());
+    // With the sixteenth checked too the import is refused; leaving out another part mends it.
+    session.SetImported(15, true);
+    TCustomTabDoc doc;
+    EXPECT_ANY_THROW(session.Import(doc));
+    session.SetImported(0, false);
+    EXPECT_EQ(session.Import(doc).LeftOut, std::vector<int>{0});
+    EXPECT_EQ(doc.TrackCount(), 15);
+}
+
+TEST_F(PartsTable, ImportWithEveryPartUncheckedIsRefused) {
+    TImportSession session = ThreeParts();
+    TPartsModel model(session);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(model.setData(model.index(row, TPartsModel::colTrack), Qt::Unchecked, Qt::CheckStateRole));
+    TCustomTabDoc doc;
+    EXPECT_ANY_THROW(session.Import(doc));
 }
 
 }  // namespace
